While customizing, a control can be dragged between bars only by hand movement of the mouse. Placing it exactly between two narrow buttons is fiddly, and carrying it to a distant bar is a long drag with the button held.

Let the keyboard help while the button stays down. An arrow key should move the pointer by one pixel, or by ten with Shift. Tab should take it to the middle of the next bar that is open to customizing and not covered there, and Shift+Tab to the previous one. Ctrl must keep choosing copy, and the drop rules must stay as they are.

The modal loop in DoDrag already receives the keyboard, because WM_KEYDOWN and WM_KEYUP have their own case there. In that case the VK_CONTROL branch sets m_bMove and refreshes the cursor, and by the class's own description Escape cancels. After the VK_CONTROL branch the chain simply ends and the case breaks, so an arrow key or Tab is taken from the queue and does nothing. The operator has one hand on the mouse button and a free hand on the keyboard, and the loop makes almost no use of the second one.

The need comes from how a target is found. DragOver works from a single screen point, and the bar below it receives that point through OnCustomizeDragEnter or OnCustomizeDragOver. The place where the control lands therefore probably depends on a few pixels, and steering by pixels with a held button is awkward. Distance is the other half of the problem, since a bar on the far side of the frame needs the whole path dragged by hand.

I want the keys to move the real pointer with SetCursorPos instead of keeping a separate drag point. Windows follows a changed pointer position with a WM_MOUSEMOVE, and the loop has a case for that message directly after the keyboard case. The keyboard then needs no second route to the target, the cursor or the drop. The alternative is to call DragOver from the key branch, but then the pointer on screen and the dragged position would disagree until the next real move, and the move that follows would jump back.

Arrow keys are simple arithmetic on the point that GetCursorPos returns. With the pointer at (400, 300), pressing Right does nothing today. With the new branch it becomes (401, 300), and with Shift held it becomes (410, 300). Holding the key repeats WM_KEYDOWN, so longer distances work without extra code. I do not clamp the result, because SetCursorPos keeps the pointer on the screen by itself. WM_KEYUP must not move anything, otherwise each press would count twice, so the new branch asks for WM_KEYDOWN.

Tab needs to know which bar the pointer is on and which one comes next. DragOver already holds the exact rule for the first question: the last registered bar that is visible, contains the point, and owns the window found there, either itself or through a child. Writing that rule a second time for Tab would invite the two to drift apart, so I move it into a file-local function, BarFromPoint, and let DragOver call it. The conditions and the reverse order of the search are the same, so DragOver finds the same bar as before.

The starting bar for Tab has to be the one under the pointer and not m_pTarget. DragOver leaves m_pTarget null when a bar refuses the control, for example a popup dragged over its own submenu. If Tab started from m_pTarget, such a refusal would look like being on no bar at all, and the next Tab would begin again at the first bar. Bars registered after the refusing one could then never be reached from it with Tab alone.

The step itself walks m_arrBars in registration order and wraps at either end. If the pointer is on no bar, Tab starts at the first entry and Shift+Tab at the last. I considered sorting the bars by screen position, but floating and docked bars have no obvious reading order, and registration order at least stays stable during a drag. The current bar is skipped, so when there is no other candidate the pointer does not move.

A candidate must also be somewhere a drop can happen. DragOver accepts a bar only if it is customizable or if the site's bCustomizeNonCustomizable option is set, so I put that test into AllowsDrops and use it in both places. The comment about non-customizable bars moves there with it. The drop effect stays a separate check in DragOver, because asking for it means calling OnCustomizeDragEnter, and a search for the next bar should not send enter calls to bars that the pointer never visits. Tab can therefore stop on a bar that refuses this particular control; the no-drop cursor then says so, and another Tab goes on.

Landing in the middle is not enough if another window covers that spot. For each candidate I compute the centre of its window rectangle and ask BarFromPoint whether that point really finds this bar. For a rectangle from (100, 200) to (300, 226) the centre is (200, 213). If a floating bar or another window lies over that point, the answer is a different bar or none, and the search continues. Hidden bars fail the same question, since BarFromPoint requires visibility, and an empty rectangle contains no point.

Take three visible bars A, B and C registered in that order, where B is not customizable and the site option is off. With the pointer on A, Tab has no effect at present. Under the new code the walk passes over B and puts the pointer at the centre of C, and another Tab wraps round to A. Shift+Tab from A goes straight to C.

Modifiers need some care. Shift has no meaning in the lines of this key case today, so using it for the larger step and the backward direction takes nothing away. Ctrl keeps its branch ahead of the new one, so pressing or releasing it still only switches between copying and moving. Ctrl together with an arrow or Tab therefore moves the pointer while the copy choice stands. Alt+Tab arrives as a system key message, so it does not reach this case.

A test should post an arrow key during a drag and check the pointer position, once plain and once with Shift, and check that the matching WM_KEYUP moves nothing further. It should also press Tab with a non-customizable bar and a covered bar in between and expect both to be skipped, then release the button and expect the drop on the bar reached. One more case should press Tab from a bar that refuses the control, since that is where starting from m_pTarget would fail.

@@ -1,5 +1,6 @@
 // KitCustomizeDragManager.cpp: the modal drag of a control between the
-// site's bars while customizing (see the header).
+// site's bars while customizing (see the header), with the mouse and, for
+// exact or distant places, the arrow keys and Tab.
 #include "toolkit/commandbars/KitCustomizeDragManager.h"
 
 #include <algorithm>
@@ -8,6 +9,59 @@
 #include "toolkit/commandbars/KitCommandBar.h"
 #include "toolkit/commandbars/KitCommandBarSite.h"
 #include "toolkit/commandbars/KitControl.h"
+
+namespace {
+
+// Pixels an arrow key moves the pointer during a drag: alone, and with Shift.
+const int KIT_DRAG_KEYSTEP = 1;
+const int KIT_DRAG_KEYSTEP_LARGE = 10;
+
+// The bar whose window (or a child of it) lies at the screen point, the one
+// registered last first; null without one.
+CKitCommandBar* BarFromPoint(const std::vector<CKitCommandBar*>& arrBars, CPoint ptScreen)
+{
+    const HWND hWndAt = ::WindowFromPoint(ptScreen);
+    for (auto it = arrBars.rbegin(); it != arrBars.rend(); ++it) {
+        const HWND hBar = (*it)->GetSafeHwnd();
+        RECT rc;
+        if (hBar != nullptr && ::IsWindowVisible(hBar) && ::GetWindowRect(hBar, &rc) && ::PtInRect(&rc, ptScreen) &&
+            (hWndAt == hBar || ::IsChild(hBar, hWndAt)))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Bars that may not be customized take no drops unless the site lets every
+// bar be customized.
+BOOL AllowsDrops(CKitCommandBarSite* pSite, const CKitCommandBar* pBar)
+{
+    return pBar->IsCustomizable() || (pSite != nullptr && pSite->GetOptions()->bCustomizeNonCustomizable);
+}
+
+// Moves the point to the centre of the next (or previous) bar that allows
+// drops and is not covered there; FALSE when there is no other such bar.
+BOOL StepToBar(const std::vector<CKitCommandBar*>& arrBars, CKitCommandBarSite* pSite, BOOL bForward, CPoint& pt)
+{
+    const int nCount = static_cast<int>(arrBars.size());
+    CKitCommandBar* pCurrent = BarFromPoint(arrBars, pt);
+    const auto it = std::find(arrBars.begin(), arrBars.end(), pCurrent);
+    const int nStart = it != arrBars.end() ? static_cast<int>(it - arrBars.begin()) : (bForward ? nCount - 1 : 0);
+    for (int i = 1; i <= nCount; ++i) {
+        const int nIndex = (bForward ? nStart + i : nStart + nCount - i) % nCount;
+        CKitCommandBar* pBar = arrBars[static_cast<size_t>(nIndex)];
+        RECT rc;
+        if (pBar == pCurrent || !AllowsDrops(pSite, pBar) || !::GetWindowRect(pBar->GetSafeHwnd(), &rc))
+            continue;
+        const CPoint ptCentre(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2);
+        if (BarFromPoint(arrBars, ptCentre) == pBar) {
+            pt = ptCentre;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CKitCustomizeDragManager::CKitCustomizeDragManager(CKitCommandBarSite* pSite) : m_pSite(pSite)
 {
@@ -69,15 +123,7 @@
 
 void CKitCustomizeDragManager::DragOver(CPoint ptScreen)
 {
-    const HWND hWndAt = ::WindowFromPoint(ptScreen);
-    CKitCommandBar* pHit = nullptr;
-    for (auto it = m_arrBars.rbegin(); it != m_arrBars.rend() && pHit == nullptr; ++it) {
-        const HWND hBar = (*it)->GetSafeHwnd();
-        RECT rc;
-        if (hBar != nullptr && ::IsWindowVisible(hBar) && ::GetWindowRect(hBar, &rc) && ::PtInRect(&rc, ptScreen) &&
-            (hWndAt == hBar || ::IsChild(hBar, hWndAt)))
-            pHit = *it;
-    }
+    CKitCommandBar* pHit = BarFromPoint(m_arrBars, ptScreen);
     if (pHit == nullptr) {
         LeaveTarget();
     } else if (pHit == m_pTarget) {
@@ -86,17 +132,16 @@
         LeaveTarget();
         // The bar takes the drop only when it offers an effect: it refuses
         // a control that may not go there (a popup into its own submenu).
-        // Bars that may not be customized take no drops unless the site
-        // lets every bar be customized.
         const DWORD dwEffect = pHit->OnCustomizeDragEnter(m_pControl, ToClient(pHit, ptScreen));
-        const BOOL bAccepts = dwEffect != DROPEFFECT_NONE &&
-            (pHit->IsCustomizable() || (m_pSite != nullptr && m_pSite->GetOptions()->bCustomizeNonCustomizable));
+        const BOOL bAccepts = dwEffect != DROPEFFECT_NONE && AllowsDrops(m_pSite, pHit);
         if (bAccepts && IsRegistered(pHit))
             m_pTarget = pHit;
     }
     UpdateCursor();
 }
 
+// While the button is held, the arrow keys move the pointer (further with
+// Shift), and Tab and Shift+Tab take it to the next and previous bar.
 int CKitCustomizeDragManager::DoDrag(CKitControl* pControl, BOOL bFromOutside)
 {
     if (m_pSite == nullptr || pControl == nullptr)
@@ -137,6 +182,25 @@
             } else if (msg.wParam == VK_CONTROL) {
                 m_bMove = msg.message == WM_KEYUP;
                 UpdateCursor();
+            } else if (msg.message == WM_KEYDOWN) {
+                // Only the pointer moves here: the WM_MOUSEMOVE that follows
+                // it finds the target as for a move by hand.
+                const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+                const int nStep = bShift ? KIT_DRAG_KEYSTEP_LARGE : KIT_DRAG_KEYSTEP;
+                CPoint pt;
+                BOOL bStep = ::GetCursorPos(&pt);
+                if (msg.wParam == VK_LEFT)
+                    pt.x -= nStep;
+                else if (msg.wParam == VK_RIGHT)
+                    pt.x += nStep;
+                else if (msg.wParam == VK_UP)
+                    pt.y -= nStep;
+                else if (msg.wParam == VK_DOWN)
+                    pt.y += nStep;
+                else
+                    bStep = bStep && msg.wParam == VK_TAB && StepToBar(m_arrBars, m_pSite, !bShift, pt);
+                if (bStep)
+                    ::SetCursorPos(pt.x, pt.y);
             }
             break;
         case WM_MOUSEMOVE: {
